When a name is edited in place in a pane, the in-place editor takes the keyboard focus and the highlighted frame disappears from the pane, so no pane looks active while the user types. Keep the frame on the pane while its editor has the focus, and take it away when the focus moves from the editor to somewhere outside the pane.

The frame is drawn in event(), after QTreeView::event has handled a Paint event, and only if hasFocus() is true. hasFocus() asks about the widget itself. An in-place editor is a separate widget inside the view, and Qt gives it the focus when editing starts. From then on hasFocus() on the pane is false, so the next paint leaves the frame out. PlaylistTreeView and SongListView both call takeEditorKey, so in-place editing is probably an ordinary action in both of them.

The condition should therefore be whether the focus is on the pane or on a widget inside it. I put that in a small helper, holdsFocus, which combines hasFocus() with isAncestorOf(QApplication::focusWidget()). Testing state() against EditingState would be shorter, but it describes the view's editing state and not where the keyboard goes. isAncestorOf also stops at window boundaries, so a separate dialog parented to the pane does not count. It accepts a null focus widget too, which is what we get when no widget in the application has the focus.

The right condition is not enough without a repaint at the right moment. If the user clicks from the editor into another widget, the pane itself neither gains nor loses the focus, so it gets no focus event of its own and a stale frame could remain. The reverse happens when code opens an editor while the focus is elsewhere. QApplication::focusChanged covers both directions. I connect to it on the Polish event, because the class inherits its constructors and Polish normally arrives before the widget is first shown. The lambda remembers whether the pane held the focus and calls update() only when that changes, so focus moves elsewhere in the window do not repaint every pane. A second Polish event would add a second connection, whose only cost is a redundant update() that Qt merges with the first.

Take a focused pane where the user starts renaming a row. Today focusWidget() is the editor, hasFocus() is false and the Paint branch is skipped. With holdsFocus, isAncestorOf returns true and the two-pixel frame is drawn. If the user then clicks into a search field, framed is true and holds is false, so the pane repaints without the frame. Between the pane and its own editor, holds stays true and the lambda does nothing. Any repaint there comes from the pane's own focus handling, which probably calls update() already, but I should check that.

A test should open an editor in a shown, active pane and check that a pixel on the outer edge has the highlight colour. It should then move the focus to a sibling widget, process events and check that the frame is gone. A third case should start editing while the sibling has the focus and expect the frame to appear. The pane's colour and pen width stay as they are, and no signal is emitted differently.

@@ -3,12 +3,18 @@
 #include "views/EditorKeys.h"
 #include "views/KeyCodes.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// True while the keyboard focus is on the pane itself or on a widget inside it, such as the in-place editor.
+bool holdsFocus(const QWidget* pane) {
+    return pane->hasFocus() || pane->isAncestorOf(QApplication::focusWidget());
+}
 
 bool isMenuKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -31,10 +37,22 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::Polish) {
+        // The pane gets no focus event when the focus moves between its in-place editor and a widget outside
+        // the pane, so the frame follows the application's focus changes as well.
+        bool framed = holdsFocus(this);
+        connect(qApp, &QApplication::focusChanged, this, [this, framed]() mutable {
+            const bool holds = holdsFocus(this);
+            if (holds == framed)
+                return;
+            framed = holds;
+            update();
+        });
+    }
     const bool result = QTreeView::event(event);
-    if (event->type() == QEvent::Paint && hasFocus()) {
-        // The frame of the pane with the keyboard focus is drawn in the highlight colour, two pixels wide,
-        // whatever the style draws for it.
+    if (event->type() == QEvent::Paint && holdsFocus(this)) {
+        // The frame of the pane with the keyboard focus, its own or its in-place editor's, is drawn in the
+        // highlight colour, two pixels wide, whatever the style draws for it.
         QPainter painter(this);
         QPen pen(palette().color(QPalette::Highlight));
         pen.setWidth(2);
